The patch we build for an untracked file always declares it as an ordinary 100644 file, even when it is an executable script or binary. Git would add such a file as 100755, so the view misreports what staging it will record. When the contents can be read, the header should give the mode git uses for the file they come from. Unreadable files should keep today's patch.

`build_untracked_file_patch` writes "new file mode 100644" as a fixed string before it has touched the file. The only thing it then learns about the file is what `read_text_file_under_root` returns, and that is an optional string of bytes. The permission bits are never looked at, so an executable file gets the same header as a text note. The header comment promises a patch in git's form, and git distinguishes two modes for regular files: 100755 when the owner's execute bit is set, and 100644 otherwise.

The bytes and the mode should describe the same file, so I want both from one open. `open_workspace_item` already gives me an `OutsideFile` with a held descriptor, and `fstat` on that descriptor returns the mode of exactly what is about to be read. The alternative is `item_status` on the resolved item, but that reports a link as a link, while the contents shown come from the file behind it. Resolving the path a second time just for the mode would also let the file be replaced between the two lookups. So I move the resolve, open and read steps into a file-local `read_file_under_root` that returns the bytes together with an `executable` flag. `read_text_file_under_root` keeps its signature and hands on only the bytes, because its header is shared and tests call it directly.

Take `run.sh` with permissions 0755 and the contents "echo hi\n". Today the second line of its patch is "new file mode 100644"; with the flag it becomes "new file mode 100755", and the "--- /dev/null" and "+++ b/run.sh" lines after it are unchanged. A file with 0644 still gives 100644. So does one with 0654, where only the group may execute, because I test `S_IXUSR` alone. An executable holding a zero byte still ends in the "Binary files /dev/null and b/... differ" notice, now below the 100755 line.

A few cases need a deliberate choice. When the file cannot be opened or read, there is no flag to consult, so the header keeps 100644 above "Unable to read file contents.". If `fstat` itself fails, I treat the file as not executable instead of refusing it, so the byte reader does not gain a new way to return nothing. A link that leads to an executable inside the root gets 100755, matching the contents displayed. Git would record the link itself, but presenting links that way is a separate change to what the view shows.

A test should create one file, set its owner execute bit and expect 100755, then clear the bit and expect 100644 with the same remaining text. A binary executable and a file with only the group bit set are worth adding, since they pin down the early return and the choice of bit. The git diff code assigns the returned string straight to `r.diff`, so it needs no change. Whatever parses that text probably accepts 100755 already, since git itself emits that mode for tracked files, but this still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "workspace/git_file_reads.hpp"
 
+#include <sys/stat.h>
+
 #include "platform/outside_file.hpp"
 #include "platform/path_text.hpp"
 #include "process/utf8_text.hpp"
@@ -13,16 +15,42 @@
 
 namespace quarrow::workspace {
 
+namespace {
+
+struct FileUnderRoot {
+  std::string bytes;
+  bool executable = false;  // the owner's execute bit, the only one git records
+};
+
+std::optional<FileUnderRoot> read_file_under_root(const std::string& workspace_root,
+                                                  const std::string& relative_path) {
+  // The name as git gives it: its bytes, resolved once and read through what was held.
+  auto item = resolve_workspace_path(workspace_root, path_for_page(relative_path));
+  if (!item) return std::nullopt;
+  auto file = open_workspace_item(*item);
+  if (!file) return std::nullopt;
+  // Asked of the open file, so that the mode and the bytes belong to the same one.
+  struct stat status {};
+  const bool executable = ::fstat(file->fd.get(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+  auto bytes = read_outside_file(*file, kOutsideFileBytes);
+  if (!bytes) return std::nullopt;
+  return FileUnderRoot{std::move(*bytes), executable};
+}
+
+}  // namespace
+
 std::string build_untracked_file_patch(const std::string& workspace_root, const std::string& relative_path) {
   const std::string& path = relative_path;
-  std::string patch = "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n";
-  const auto bytes = read_text_file_under_root(workspace_root, relative_path);
-  if (!bytes) return patch + "--- /dev/null\n+++ b/" + path + "\n+Unable to read file contents.";
+  const auto file = read_file_under_root(workspace_root, relative_path);
+  // A file that cannot be read is given the ordinary mode.
+  const char* mode = file && file->executable ? "100755" : "100644";
+  std::string patch = "diff --git a/" + path + " b/" + path + "\nnew file mode " + mode + "\n";
+  if (!file) return patch + "--- /dev/null\n+++ b/" + path + "\n+Unable to read file contents.";
   // A zero byte is looked for in the raw bytes, before decoding, and marks the file as binary.
-  if (bytes->find('\0') != std::string::npos)
+  if (file->bytes.find('\0') != std::string::npos)
     return patch + "Binary files /dev/null and b/" + path + " differ";
   patch += "--- /dev/null\n+++ b/" + path;
-  std::string text = decode_text_lf(*bytes);
+  std::string text = decode_text_lf(file->bytes);
   // An empty file has headers but no hunk.
   if (text.empty()) return patch;
   const std::size_t end = text.find_last_not_of('\n');
@@ -50,14 +78,9 @@
 
 std::optional<std::string> read_text_file_under_root(const std::string& workspace_root,
                                                      const std::string& relative_path) {
-  // The name as git gives it: its bytes, resolved once and read through what was held.
-  auto item = resolve_workspace_path(workspace_root, path_for_page(relative_path));
-  if (!item) return std::nullopt;
-  auto file = open_workspace_item(*item);
+  auto file = read_file_under_root(workspace_root, relative_path);
   if (!file) return std::nullopt;
-  auto bytes = read_outside_file(*file, kOutsideFileBytes);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  return std::move(file->bytes);
 }
 
 // Only a CR directly before an LF is dropped. A lone CR stays, and CR CR LF becomes CR LF, which
